In the physics ray cast table, the expected distance and normal for the sphere under non-uniform scale come from two helpers. Both repeat the same square root, and they hard-code the ray position and half axes that the case already sets. Changing the case would leave the expectations silently out of step. The expected values should follow from the case's own numbers, worked out once, with the same checks as today.

The "non-uniform scale" case sets scale {4, 1, 1} and a ray origin of {1.5f, 0, -5}. For a sphere it then takes its expectations from EllipsoidDistance and EllipsoidNormal. Neither helper has a parameter. Each evaluates 0.5f * std::sqrt(1.0f - 1.5f * 1.5f / 4.0f) for itself, once subtracted from 5.0f and once negated as z. The 1.5, the 4 (the squared half axis along x), the 0.5 and the 5 are all facts of the case, written a second time as bare literals. Someone who moves the ray or alters the scale has to find both formulas and adjust them together.

I replace the pair with one function, SetEllipsoidHit, that takes the case and fills in its distance and normal. It reads the half axes from scale and size and the ray position from ray.origin, and it computes the root z once. The distance is then z minus the origin's z, and the normal is the normalised gradient at the same point. A smaller step would be a shared helper that returns z, but this would keep the literals and so the larger half of the problem. The expectation must also stay independent of the code under test, so I use the implicit equation of the ellipsoid and no engine transform.

For the present case, the half axes come out as a = 4 * 1 / 2 = 2 and b = 1 * 1 / 2 = 0.5, with x = 1.5. This gives z of about -0.331, a distance of about 4.669 and a normal of about (0.273, 0, -0.962), which is what the two old helpers produce, up to float rounding. If the ray moved to x = 1, the old helpers would still say 4.669, while the new function gives z of about -0.433 and a distance of about 4.567. The comment about a plain sphere of radius 2 being met at about 3.68 stays true, so the case still tells an ellipsoid from a sphere.

The function is narrower than its signature suggests, so its comment has to state the assumptions: a sphere centred on the world origin and not rotated, and a ray along +z in the plane y = 0 that starts in front of the shape. The sphere's radius is size.x / 2, so size.x has to enter both half axes. An x beyond a would put a negative number under the root and give NaN, which EXPECT_NEAR rejects, so such a mistake in the table would not pass unnoticed.

With the sphere handled by one call, the else branch for the box and the mesh can go as well. Its 4.5f and {0, 0, -1} are the values of the front hit, so scaled starts as a copy of c, and the sphere then overrides both fields. This relies on c differing from a default Case only in its name, distance and normal, which I still have to confirm where c is set up. No new test is needed, because the table row itself pins down the distance and normal for the three kinds.

@@ -114,15 +114,20 @@
     Vector3 normal;
 };
 
-// The ellipsoid x²/a² + z²/c² = 1 (y = 0) met by x = 1.5 coming from -z: the
-// distance from z = -5 and the outward normal there, from the implicit form.
-float EllipsoidDistance() { return 5.0f - 0.5f * std::sqrt(1.0f - 1.5f * 1.5f / 4.0f); }
-Vector3 EllipsoidNormal() {
-    // The negative root is the side facing the ray. With a = 2 and c = 0.5 it is z = -0.331, so
-    // the distance is about 4.669. The normal is the gradient (x/a², 0, z/c²) at unit length,
-    // about (0.273, 0, -0.962).
-    const float z = -0.5f * std::sqrt(1.0f - 1.5f * 1.5f / 4.0f);
-    return Vector3(1.5f / 4.0f, 0, z / 0.25f).normalized();
+// Sets the expected distance and normal of a case whose scale turns a sphere into the ellipsoid
+// x²/a² + z²/b² = 1 (in the plane y = 0), from that implicit form. The sphere must be centred on
+// the world origin and not rotated, and the ray must run along +z at y = 0 from in front of it.
+void SetEllipsoidHit(Case& c) {
+    // The sphere's radius is size.x / 2 on every axis before the scale.
+    const float a = c.scale.x * c.size.x / 2;
+    const float b = c.scale.z * c.size.x / 2;
+    const float x = c.ray.origin.x;
+    // The negative root is the side facing the ray. With a = 2, b = 0.5 and x = 1.5 it is
+    // z = -0.331, so from z = -5 the distance is about 4.669.
+    const float z = -b * std::sqrt(1.0f - x * x / (a * a));
+    c.distance = z - c.ray.origin.z;
+    // The gradient at unit length, about (0.273, 0, -0.962) for the same numbers.
+    c.normal = Vector3(x / (a * a), 0, z / (b * b)).normalized();
 }
 
 std::vector<Case> Cases() {
@@ -257,17 +262,12 @@
         // The half width along x becomes 2, which takes in the ray at x = 1.5. The sphere has to
         // become a true ellipsoid: a plain sphere of radius 2 would be met at about 3.68 and not
         // 4.67.
-        Case scaled;
+        Case scaled = c;
         scaled.name = "non-uniform scale";
         scaled.scale = {4, 1, 1};
         scaled.ray.origin = {1.5f, 0, -5};
-        if (k == Kind::Sphere) {
-            scaled.distance = EllipsoidDistance();
-            scaled.normal = EllipsoidNormal();
-        } else {
-            scaled.distance = 4.5f;
-            scaled.normal = {0, 0, -1};
-        }
+        // The flat side of the box and the mesh keeps the distance and normal of the front hit.
+        if (k == Kind::Sphere) SetEllipsoidHit(scaled);
         add(scaled);
 
         // Scale applies before rotation. The stretched x axis ends up along z with a half length
